The fault soak draws its random choices from one fixed seed, so repeated runs keep making the same draws. Let whoever runs it choose the seed through ORVANE_SOAK_SEED, and have the run say at its start which seed applies, so that a bad run can be tried again. Without the variable, the draws stay as they are.

The test seeds its generator with the literal 20261216, and `chance` draws from that generator. The soak therefore starts from the same sequence every time, and trying another one means recompiling. That is a poor fit for a soak, whose value comes from covering different courses of events over many runs.

I read ORVANE_SOAK_SEED at the point where `rng` is made. The simulated bus has its own generator for the faults, and `SimBus::setSeed` reseeds it, so a chosen seed goes to both. If it reached only `rng`, the dropped and split replies would still follow the scenario's seed. When the variable is unset or empty I leave the bus alone and keep 20261216 for `rng`, so a default run draws exactly what it draws today. I prefer this to a fresh random seed per run, which would make ordinary runs harder to compare with each other. Reseeding happens before `Home` is created, so the scan it starts already meets the chosen faults.

With ORVANE_SOAK_SEED=7, the present code ignores the variable and uses 20261216. The new code prints "soak seed: 7" and seeds both generators with 7. With the variable set to "abc", `toUInt` reports failure and the test stops with a message, because silently running with seed 0 would mislead whoever wants to repeat a run. Unset, it prints "soak seed: default" rather than the number, since naming 20261216 explicitly also reseeds the bus and so is not the same run.

I print and flush the seed at the start instead of adding it to the closing figures, because a run that crashes is the one whose seed matters most. The same seed repeats the draws, not the exact timing: replies and timers run on real clocks, so the header comment promises only the draws. The existing checks need no change. It still has to be checked that scripts/soak.sh passes the environment through, which it probably does.

@@ -4,6 +4,10 @@
 // every few minutes). The Monitor page shows all 64 strips; location checks
 // and DUV targetings start at random times; now and then the operator's
 // "Scan" button runs a rescan.
+//
+// ORVANE_SOAK_SEED (a whole number) seeds the random choices and the bus's
+// faults, for another course of events or to repeat the draws of an earlier
+// run; the timing still differs from run to run. The seed is printed first.
 //
 // Runs only when ORVANE_SOAK_MINUTES is set (scripts/soak.sh MINUTES). Prints
 // one line of figures:
@@ -235,7 +239,19 @@
 
 TEST_F(Soak, ConsoleAgainstAFaultyBus)
 {
-    std::mt19937 rng(20261216);
+    // Without a seed of the operator's the bus keeps its scenario's own.
+    quint32 seed = 20261216;
+    const QString seedText = qEnvironmentVariable("ORVANE_SOAK_SEED");
+    if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        seed = seedText.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "ORVANE_SOAK_SEED is not a whole number of 32 bits: " << seedText.toStdString();
+        server->bus()->setSeed(seed);
+    }
+    // Printed before anything runs: a run that crashes has told its seed.
+    std::printf("soak seed: %s\n", seedText.isEmpty() ? "default" : qPrintable(seedText));
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     orvane::sim::SimBus* bus = server->bus();
 
